The spin button does not show which of its two arrows a press would act on. Moving the pointer over it triggers no repaint by itself, and if a repaint does happen, both halves are marked as hovered at once. A glyph also looks the same on a disabled button as on an enabled one.

While the button is enabled, please highlight just the arrow under the pointer, and let the highlight follow the pointer between the two. During a hold, only the held arrow may be highlighted, and only while the pointer is on it. Grey the glyphs when the button is disabled. Stepping must not change.

The painting code treats the widget as two buttons for the sunken state but as one button for hover. For each half it calls option.initFrom(this) and then sets State_Sunken or State_Raised. In Qt, initFrom also sets State_MouseOver whenever widget->underMouse() is true. Since both halves take their option from the same widget, both get State_MouseOver together, although a press acts on only one arrow.

The second half of the problem is that nothing asks for a repaint when the pointer merely passes over. The constructor sets the focus policy and the timer, but not Qt::WA_Hover, and mouse tracking is off by default in QWidget. mouseMoveEvent returns at once when FPressed is None, so even a move that did arrive would change nothing on screen. Whether a user sees any hover effect therefore depends on an unrelated repaint happening at the right moment.

The glyphs have a related gap. icon.pixmap(size, devicePixelRatioF()) leaves the mode at its default, QIcon::Normal, so a disabled button draws the same glyph as an enabled one. The form code in storedform.cpp passes its own icons to setGlyphs, so this affects real buttons. Hover and the disabled state answer the same question for the user, namely whether a press here would do something, so I treat them together.

For the repaints I set Qt::WA_Hover, which makes Qt repaint on enter and leave, and I turn on mouse tracking, which delivers the moves in between. WA_Hover alone would not be enough, because crossing from Up to Down stays within one widget and produces neither an enter nor a leave. In mouseMoveEvent, the branch for no held arrow then calls update() before it returns. It still emits nothing and leaves FPressed and FPointerInside alone.

I could remember the last hovered arrow and repaint only when it changes, as the held case does with FPointerInside. That needs another member in the class, and reusing FPointerInside would blur a field that has a clear meaning during a hold. Calling update() on each free move is acceptable here: Qt merges pending requests into one paint event, and the widget draws just two panels and two small glyphs. paintEvent can then work out the hovered arrow afresh from QCursor::pos(), so there is no stored value that could go stale after a leave or a release.

The hold needs its own rule. The comment in mouseMoveEvent says that the other arrow counts as outside, so sliding from Up to Down pauses and does not reverse. Highlighting Down during that slide would promise a step that does not come. So while FPressed is set, the hovered arrow is FPressed if FPointerInside is true, and None otherwise. Once the button is released, the pointer position decides again.

Take a button 20 wide and 33 high, where half is 16, so the halves are rows 0 to 15 and rows 16 to 32. With the pointer resting at (10, 5) and no arrow held, a repaint under the present code gives State_MouseOver to both halves. With the new code only the Up half gets it. If the pointer moves to (10, 20), the present code does not repaint for that move, whereas the new code does and highlights Down alone. If Up is held during the same move, FPointerInside becomes false and neither half is highlighted.

In the painting loop I set State_MouseOver explicitly for each half with setFlag, after initFrom. Adding the flag for the hovered half would not be sufficient, because initFrom may already have set it for the other one. A disabled button gets no hover at all. The glyph uses QIcon::Disabled when the button is disabled, QIcon::Active for the hovered arrow, and QIcon::Normal otherwise. I pass the same mode to actualSize and pixmap, so an icon that has a picture of a different size for one mode is still centred by the size that is actually drawn. An icon without such pictures normally gets a greyed glyph from the style when disabled, and its ordinary glyph when hovered.

The opening comment also has to change, because it says that moves only update FPointerInside. That remains true during a hold, but a free move now requests a repaint. QCursor needs its own include, since I name it directly.

A test could use a recording style that notes the option state for each PE_PanelButtonCommand. It should pin down that one half has State_MouseOver when the pointer is over it, that the flag moves to the other half after a free move, and that neither half has it when a held arrow is left. Such a test has to move the real cursor, since the hover position comes from QCursor::pos(). An icon with a distinct Disabled pixmap would show that a disabled button picks it, and signal counts would confirm that free moves emit nothing.

@@ -1,12 +1,15 @@
 /*
  * A pair of arrows that turns mouse presses into upClick and downClick signals. A press records
- * the arrow in FPressed and starts FRepeat; moves only update FPointerInside; timeouts step while
- * the pointer is inside; the release stops the timer and may step a last time. The press itself
- * emits nothing, so a quick click gives one step, from its release. FPressed other than None means
- * an arrow is held, and painting reads the same two fields to show it sunken.
+ * the arrow in FPressed and starts FRepeat; during a hold, moves only update FPointerInside;
+ * timeouts step while the pointer is inside; the release stops the timer and may step a last time.
+ * The press itself emits nothing, so a quick click gives one step, from its release. FPressed
+ * other than None means an arrow is held, and painting reads the same two fields to show it
+ * sunken. With no arrow held, moves only ask for a repaint, and painting looks up the pointer
+ * position to highlight the arrow under it.
  */
 #include "shell/spinbutton.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -17,6 +20,10 @@
     : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // WA_Hover repaints when the pointer enters or leaves; tracking delivers the moves in between,
+    // so the highlight can pass from one arrow to the other.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
     FRepeat.setSingleShot(false);
     FRepeat.setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5 % early
     connect(&FRepeat, &QTimer::timeout, this, [this] {
@@ -75,8 +82,12 @@
 
 void SpinButton::mouseMoveEvent(QMouseEvent* event)
 {
-    if (FPressed == Arrow::None)
+    if (FPressed == Arrow::None) {
+        // The pointer may have crossed to the other arrow. paintEvent finds out which one it is on,
+        // and Qt merges the requests of a fast series of moves.
+        update();
         return;
+    }
     // The other arrow counts as outside, so sliding from Up to Down pauses and does not reverse.
     const bool inside = arrowAt(event->position().toPoint()) == FPressed;
     if (inside != FPointerInside) {
@@ -106,6 +117,15 @@
     const int half = height() / 2;
     const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
     const Arrow arrows[2] = {Arrow::Up, Arrow::Down};
+    // The arrow to highlight: the one a press would act on or, during a hold, the held one while
+    // the pointer is on it. Sliding onto the other arrow steps nothing, so that one stays plain.
+    Arrow hovered = Arrow::None;
+    if (isEnabled() && underMouse()) {
+        if (FPressed == Arrow::None)
+            hovered = arrowAt(mapFromGlobal(QCursor::pos()));
+        else if (FPointerInside)
+            hovered = FPressed;
+    }
     for (int i = 0; i < 2; ++i) {
         const QRect r = halves[i];
         const bool down = FPressed == arrows[i] && FPointerInside;
@@ -113,14 +133,23 @@
         option.initFrom(this);
         option.rect = r;
         option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+        // initFrom goes by the whole widget and would mark both halves.
+        option.state.setFlag(QStyle::State_MouseOver, hovered == arrows[i]);
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
 
         const QIcon& icon = i == 0 ? FUp : FDown;
         const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
         if (!icon.isNull()) {
+            // An icon may hold a picture of its own for a mode; without one for Disabled, the style
+            // normally greys the glyph.
+            QIcon::Mode mode = QIcon::Normal;
+            if (!isEnabled())
+                mode = QIcon::Disabled;
+            else if (hovered == arrows[i])
+                mode = QIcon::Active;
             // Placed by its logical size and drawn at its own: a denser glyph is not scaled again.
-            const QSize size = icon.actualSize(QSize(64, 64));
-            const QPixmap glyph = icon.pixmap(size, devicePixelRatioF());
+            const QSize size = icon.actualSize(QSize(64, 64), mode);
+            const QPixmap glyph = icon.pixmap(size, devicePixelRatioF(), mode);
             const QRect g(QPoint(0, 0), size);
             // Centres differ by whole pixels: a 9 x 5 glyph in a 20 x 16 half lands at (5, 5), or
             // (6, 6) when sunken.
